Three rules in the analysis catalogue exist only as comments, and breaking one still gives a program that builds. A cluster range past 255 wraps in the byte cast, Canny's high and low threshold rows can be swapped unnoticed, and FFTPseFilter's copies of the FFTWienerFilter rows can drift from the rows whose section and settings they share. The build should refuse a table that breaks any of these rules and say which one it was, so that the mistake does not first show up as wrong results in a dialog. Dialogs, defaults and filter results stay as they are.

The table already has one compile-time gate, the static_assert on CheckEntries and NamesOfOwnKeys. Those two look at the form of an entry: unique keys and slots, ordered ranges, controls that fit the dialog, and captions that belong to the key. Neither of them knows what a run function does with the numbers it receives. Three comments in this file describe exactly such knowledge, and each one asks the next maintainer to remember something that the compiler could check.

The first is the cluster count. RunHcm casts in.S1 to uint8_t, and its comment says that a range widened past 255 would wrap. Suppose someone changes the range of kClusterRow from {2, 10} to {2, 256}. Today that compiles, because {2, 256} is an ordered range, and a user who picks 256 clusters has Hcm called with 0. With the new check, FitsByte compares 256 with UINT8_MAX, ClusterCountsFitByte returns false and the build stops. A range of {2, 255} still passes, because 255 survives the cast, and so does the present {2, 10}.

The second is Canny. EdgeCanny takes the radius, the high threshold and the low threshold as S1, S2 and S3, and all three are plain integers. With the defaults the call receives 2, 80 and 40. If the high and low rows trade slots, it receives 2, 40 and 80, and nothing objects at compile time. CannyRowsInCallOrder ties each slot to a setting name: Radius in slot One, RatioHigh in slot Two and RatioLow in slot Three. It looks at slots and not at positions in the list, because the slot decides which of S1 to S3 carries the value. Writing the rows in another order with their slots intact is harmless and still passes.

I could instead compare the two defaults and require the high one to be at least the low one. That would miss a swap in which someone also exchanges the defaults, and it would turn a choice of defaults into a build rule. The setting name says directly which threshold a row holds, so it is the better thing to check. I also leave RunCanny alone: reordering the thresholds at run time would change what a user gets for a given input, and that is a different decision from guarding the table.

The third is the pair of rows for FFTWienerFilter. FFTPseFilter keeps its own copies because its reset values are nullopt, while kWienerCutOff and kWienerConst reset to 250 and 5. Both entries work on the same section and setting names. If kWienerConst goes from {1, 50} to {1, 80} and the copy keeps {1, 50}, a stored constant of 70 is valid in one dialog and out of range in the other. Today this builds. With the new check, SameStoredRow finds 80 against 50, no row of the owner matches, and BorrowedRowsAgree returns false.

Building the FFTPseFilter rows from the two constants with the reset value cleared would also remove the drift. It would need a helper that copies a RowSpec and drops its factory value, and it would protect only this one pair. A check over the whole table also covers any later entry that names another entry's section. The comparison leaves factory out on purpose, since that difference is the reason the copies exist. It takes in the slot, the setting name, the ranges and the set-up value, because these decide how a stored number is read and which input carries it.

An entry may also name a section whose owner is not in this table, since the catalogue joins the tables of several families. BorrowedRowsAgree finds no owner for such a section and moves on, so the entry passes unchecked here. That is the right limit for a check that sees one table. A RowSpec can also carry rangeArgb, which replaces range on 32-bit ARGB images. Both range checks therefore look at rangeArgb.value_or(range) as well, which is simply the normal range when no special one is set.

I keep three separate static_asserts, each with its own message, instead of extending the existing condition. A single long condition would report only that something in it is false, whereas a message names the broken rule. The helpers use range-for and plain value comparisons, so they need nothing at compile time beyond what the present checks probably rely on already. The comments at RunCanny, RunHcm and the Wiener rows have to change too, because they would otherwise still tell the reader that a mistake goes through silently. The comment above the asserts speaks of either check and has to cover all of them.

No run function, row or entry changes, so the span that Analysis() returns holds the same data, and the existing tests have nothing new to see. The asserts are themselves the test and run with every compilation. What remains worth trying by hand is that each one fails for its own mistake: a cluster maximum of 256, exchanged slots on the two Canny threshold rows, and a changed bound in kWienerConst alone. A cluster maximum of 255 should still build, which pins the boundary.

@@ -37,16 +37,16 @@
   return img.BinaryzationClearIsolatePoint(in.S1, in.S2);
 }
 // The high threshold comes before the low one, in the rows as in the call, so the defaults pass 2,
-// 80 and 40. Swapping the two rows in the table would swap the thresholds without a compile error,
-// since all three are plain integers.
+// 80 and 40. All three are plain integers, so the call itself would take them in any order;
+// CannyRowsInCallOrder stops the build when the rows trade slots.
 bool RunCanny(CImage& img, const FilterInputs& in) { return img.EdgeCanny(in.S1, in.S2, in.S3); }
 // The centres the clustering hands back are not shown anywhere.
 bool RunHcm(CImage& img, const FilterInputs& in) {
   // The call needs somewhere to put the centres; these vectors live for this one run and are
   // dropped on return.
   std::vector<int32_t> r, g, b;
-  // The row allows 2 to 10 clusters, so the narrowing to a byte loses nothing. A range widened
-  // past 255 would wrap here: 256 would arrive as 0.
+  // The row allows 2 to 10 clusters, so the narrowing to a byte loses nothing. A count past 255
+  // would wrap here, 256 arriving as 0; ClusterCountsFitByte refuses a range that allows one.
   return img.Hcm(uint8_t(in.S1), r, g, b, in.Option("CmbIniCenter"), in.Option("CmbDistance"),
                  in.Option("CmbDataSource"));
 }
@@ -68,14 +68,62 @@
 // entry that uses it, with the cut-off in S1 and the constant in S2 just as there.
 bool RunPowerSpectrum(CImage& img, const FilterInputs& in) { return img.FFTWienerFilter(in.S1, in.S2, true); }
 
+// What the run functions above and the shared settings ask of the table, beyond the checks that
+// every family passes. The static_asserts after the table apply them.
+constexpr bool FitsByte(Range r) { return r.min >= 0 && r.max <= UINT8_MAX; }
+constexpr bool SameRange(Range a, Range b) { return a.min == b.min && a.max == b.max; }
+
+// RunHcm and RunFcm narrow S1 to a byte.
+constexpr bool ClusterCountsFitByte(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    if (e.hook != Hook::Clustering) continue;
+    for (const RowSpec& r : e.rows)
+      if (r.slot == RowSlot::One && !(FitsByte(r.range) && FitsByte(r.rangeArgb.value_or(r.range)))) return false;
+  }
+  return true;
+}
+
+// The reset values are left out: an entry on another's section may have none.
+constexpr bool SameStoredRow(const RowSpec& a, const RowSpec& b) {
+  return a.slot == b.slot && a.setting == b.setting && a.setupDefault == b.setupDefault &&
+         SameRange(a.range, b.range) && SameRange(a.rangeArgb.value_or(a.range), b.rangeArgb.value_or(b.range));
+}
+// An entry on another entry's section reads the values as their owner does. A section whose owner
+// stands in another family's table is not checked here.
+constexpr bool BorrowedRowsAgree(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries)
+    for (const FilterEntry& owner : entries) {
+      if (e.section.empty() || owner.key != e.section) continue;
+      for (const RowSpec& r : e.rows) {
+        bool found = false;
+        for (const RowSpec& s : owner.rows) found = found || SameStoredRow(r, s);
+        if (!found) return false;
+      }
+    }
+  return true;
+}
+
+constexpr bool SlotHolds(const FilterEntry& e, RowSlot slot, std::string_view setting) {
+  for (const RowSpec& r : e.rows)
+    if (r.slot == slot) return r.setting == setting;
+  return false;
+}
+constexpr bool CannyRowsInCallOrder(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries)
+    if (e.key == "Canny")
+      return SlotHolds(e, RowSlot::One, "Radius") && SlotHolds(e, RowSlot::Two, "RatioHigh") &&
+             SlotHolds(e, RowSlot::Three, "RatioLow");
+  return true;
+}
+
 // The last two numbers of a Row are the value at set-up and the value the reset brings back, here
 // both 3. The upper bound of 10 is also what keeps the byte casts in RunHcm and RunFcm exact.
 constexpr RowSpec kClusterRow = Row(RowSlot::One, "类别数", "", {2, 10}, "Cluster", 3, 3);
 // The three frequency filters with one row: the reset's cut-off is not the set-up's.
 constexpr RowSpec kCutOffRow = Row(RowSlot::One, "截止频率", "", {1, 1000}, "Threshold", 250, 100, Fill::TextFirst);
 // This row and the next serve FFTWienerFilter. FFTPseFilter spells out its own copies because its
-// reset values are nullopt; as it works on the same section and setting names, a range changed
-// here has to be changed there as well.
+// reset values are nullopt. It works on the same section and setting names, so BorrowedRowsAgree
+// holds those copies to the slots, ranges and set-up values given here.
 constexpr RowSpec kWienerCutOff = Row(RowSlot::One, "截止频率", "", {1, 1000}, "FreThreshold", 250, 250);
 constexpr RowSpec kWienerConst = Row(RowSlot::Two, "常数", "%", {1, 50}, "ConstValue", 5, 5);
 
@@ -154,9 +202,12 @@
               Row(RowSlot::Two, "常数", "%", {1, 50}, "ConstValue", 5, std::nullopt)},
      .run = RunPowerSpectrum},
 };
-// An entry that fails either check stops the build instead of turning up when its dialog is
+// An entry that fails any of these checks stops the build instead of turning up when its dialog is
 // opened. This works only while the table and what it is built from stay constexpr.
 static_assert(CheckEntries(kAnalysis) && NamesOfOwnKeys(kAnalysis));
+static_assert(ClusterCountsFitByte(kAnalysis), "a cluster count must fit in a byte");
+static_assert(BorrowedRowsAgree(kAnalysis), "rows on another entry's section must match that entry's rows");
+static_assert(CannyRowsInCallOrder(kAnalysis), "Canny takes the radius, the high and then the low threshold");
 
 }  // namespace
 
